The WAV fuzz target reads each stream from three places but looks only at whether the read succeeds and how its count compares with the amount asked for. A stream loader that runs past the loop end or the end of the sound, or that hands out bytes from the wrong place in the file, goes unnoticed. We want those three reads held to the loop end and to the sound's size. Where the sample loader has read the same sound, the bytes delivered should also match its data. The checks made today must stay.

Today the target loads the whole sample, throws its data away and passes only its size on to ProbarStream. ProbarStream checks that the stream reports that size, then reads through fuzz::LeerStream from Reset(), from bytes / 2 and from the loop start. That helper traps on a failed read and on a delivered count above the buffer size, but it returns nothing. The target therefore never learns how many bytes came or what they were. The two loaders read the same file, so each can check the other, and at present they are compared on size alone.

The stream loader's interface promises more than that. A read goes no further than the loop end while its position is before that end, and it never passes the sound's last byte. Positions are byte offsets in the PCM counted from its first sample, and the sample loader gives the first bytes of the sample's data. It follows that whatever the stream delivers from a position must equal the sample's data at the same offset. This is the property I want the fuzzer to hold.

I could extend fuzz::LeerStream, but it is a shared template and takes no sample data or loop end. Expectations about WAV data belong in this target. I add a local LeerComprobado that makes the read itself, keeps both checks of the shared helper and has entregados at hand for the new ones. It allocates its own buffer on each call, so bytes left over from an earlier read cannot pass for delivered ones. The cost is one 4096-byte buffer per read, which is small beside the file access.

ProbarMuestra now fills a vector owned by the caller. If the sample is refused, the function returns before it touches the vector, so the vector stays empty. If GetDatosSonido fails, the vector is cleared, because its contents are then only partly the sample's, or not at all. An empty vector means there is nothing to compare with. The call's result was deliberately ignored before, and a failure there is still not an error: a damaged file may well have a readable header and unreadable data. The size is returned as before, so the size comparison still applies in that case.

The loop bounds have to be known before the first read, so GetLoopInfo moves ahead of all three. The limit is the smaller of the loop end and the total size when the position is before the loop end, and the total size otherwise. I test entregados against limite - posicion only after posicion < limite holds, so the unsigned subtraction cannot wrap. A read at or beyond the limit has to deliver zero bytes. The comparison is also skipped when nothing came, which avoids forming an iterator beyond the end of the vector.

Take a sound of 3000 bytes that loops as a whole. The second read starts at 1500 and asks for 4096 bytes. A faulty loader that reported 4096 delivered would pass today, since 4096 is not more than the buffer size. With the new check the limit is 3000, only 1500 bytes may come, and the run traps. If the loader delivered 1500 bytes but started two bytes too early in the file, the count would be fine. std::equal would then trap, unless the shifted bytes happened to be identical.

With a loop from 400 to 1000 in the same sound, the read from 0 may deliver at most 1000 bytes and the read from 400 at most 600. The read from 1500 is already past the loop end, so only the end of the sound bounds it. Today each of these three reads may report up to 4096.

I do not require a read to fill the limit. The interface only says that entregados gets how many bytes came, and a truncated file could probably give fewer, so demanding an exact count would risk trapping on correct behaviour. Both values of completo go through the same checks. The useful seeds are a small valid WAV without a loop, one with a loop inside the sound, and one whose data is cut short.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a WAV file in the sound library's data root, read by the library's
 // whole-sample loader and by its stream loader, from memory and from the file: neither may crash
 // or trip a sanitizer; a sample's data fits in its file, the stream reports the size the sample
-// loader does, and stream reads never hand out more than asked, from the start, after a jump and
-// from the loop start.
+// loader does, and stream reads, from the start, after a jump and from the loop start, never hand
+// out more than asked, stop at the loop end and at the sound's end, and give the sample's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -25,7 +26,8 @@
 }
 
 // The whole sample, as the sound manager loads it; its size in bytes, -1 when it is refused.
-int32_t ProbarMuestra(size_t tamano) {
+// datos, empty on entry, gets its data; it is left empty when the data cannot be read.
+int32_t ProbarMuestra(size_t tamano, std::vector<uint8_t>& datos) {
     CCargadorWAVs cargador;
     Exigir(cargador.Init() == 0);
     int32_t canales = 0, frecuencia = 0, bits = 0, bytes = 0;
@@ -33,14 +35,33 @@
         return -1;
     }
     Exigir(bytes >= 0 && size_t(bytes) <= tamano);
-    std::vector<uint8_t> datos(static_cast<size_t>(bytes));
-    static_cast<void>(cargador.GetDatosSonido(kNombre, bytes, datos.data()));
+    datos.resize(static_cast<size_t>(bytes));
+    if (cargador.GetDatosSonido(kNombre, bytes, datos.data()) != 0) {
+        datos.clear();
+    }
     int32_t inicio = 0, fin = 0;
     static_cast<void>(cargador.GetLoopInfo(kNombre, inicio, fin));
     return bytes;
 }
 
-void ProbarStream(bool completo, int32_t bytesMuestra) {
+// Reads from the position, as the stream plays: no further than the loop end while the position
+// is before it, never past the sound's end, and the same bytes as the sample's data (empty when
+// there is none to compare with).
+void LeerComprobado(CCargadorStreamWAVs& cargador, uint32_t posicion, uint32_t finBucle,
+                    const std::vector<uint8_t>& datos) {
+    std::vector<uint8_t> buffer(kBytesLectura);
+    uint32_t entregados = 0;
+    Exigir(cargador.GetDatosSonido(posicion, kBytesLectura, buffer.data(), entregados,
+                                   nullptr) == 0);
+    Exigir(entregados <= kBytesLectura);
+    const uint32_t total = cargador.GetNumBytesSonido();
+    const uint32_t limite = posicion < finBucle ? std::min(finBucle, total) : total;
+    Exigir(entregados == 0 || (posicion < limite && entregados <= limite - posicion));
+    Exigir(entregados == 0 || datos.empty() ||
+           std::equal(buffer.begin(), buffer.begin() + entregados, datos.begin() + posicion));
+}
+
+void ProbarStream(bool completo, int32_t bytesMuestra, const std::vector<uint8_t>& datos) {
     CCargadorStreamWAVs cargador;
     if (cargador.Init(kNombre, completo) != 0) {
         return;
@@ -50,12 +71,11 @@
     Exigir(cargador.GetInfo(canales, frecuencia, bits, bytes) == 0 &&
            bytes == cargador.GetNumBytesSonido());
     Exigir(bytesMuestra < 0 || bytes == uint32_t(bytesMuestra));
-    std::vector<uint8_t> buffer(kBytesLectura);
-    fuzz::LeerStream(cargador, cargador.Reset(), buffer);
-    fuzz::LeerStream(cargador, bytes / 2, buffer);
     uint32_t inicio = 0, fin = 0;
     cargador.GetLoopInfo(inicio, fin);
-    fuzz::LeerStream(cargador, inicio, buffer);
+    LeerComprobado(cargador, cargador.Reset(), fin, datos);
+    LeerComprobado(cargador, bytes / 2, fin, datos);
+    LeerComprobado(cargador, inicio, fin, datos);
     cargador.End();
 }
 
@@ -66,8 +86,9 @@
     if (!fuzz::EscribirBytes((raiz / kNombre).string(), datos, tamano)) {
         return 0;
     }
-    const int32_t bytes = ProbarMuestra(tamano);
-    ProbarStream(true, bytes);
-    ProbarStream(false, bytes);
+    std::vector<uint8_t> muestra;
+    const int32_t bytes = ProbarMuestra(tamano, muestra);
+    ProbarStream(true, bytes, muestra);
+    ProbarStream(false, bytes, muestra);
     return 0;
 }
